The list's search box takes whatever is typed as one continuous string. A search for "bob invoice" therefore misses a message from Bob whose subject mentions an invoice, and unwanted messages cannot be left out.

Words separated by blanks should each have to be found, in any of a row's search texts. Double quotes around words should keep them together as a phrase, and a minus directly before a word or phrase should hide the rows that contain it. A free-standing or doubled minus should stay ordinary text. Blanks alone or empty quotes should count as no search.

Search folds the typed text into needle_ and calls ShowFound. Matches then asks, for one row, whether any single search text contains needle_ as it stands. The whole input is therefore one substring, including its blanks, and it has to occur inside one text of the row.

This is too strict for a list of messages, where the search texts are From, Subject and To. A user who remembers the sender and one word of the subject has no way to combine them, because no single text holds both. The same comparison makes "invoice march" fail on a subject that reads "March invoice", and even a trailing blank after "bob" demands a blank in the text. There is also no way to say that certain rows are unwanted.

Take a row with From "Bob <bob@example.org>" and Subject "March invoice", and search for "bob invoice". Under the present lines needle_ is "bob invoice", any_of tries that string on each text, neither of these two contains it, and the row is hidden unless To happens to. Under the new lines the needle yields the terms "bob" and "invoice". The first is found in From, the second in Subject, and the row is shown.

I want three rules and no more: words are combined with "and", double quotes make a phrase, and a leading minus excludes. These are conventions that people know from other search boxes. A prefix that picks one field would be tempting, but Matches receives plain texts without any label, so such a prefix would have to rely on their order. I leave that out.

The main design question is where the split terms live. A vector of terms as a member would be natural, but it needs a new declaration in the class, and Matches has a fixed signature with no room for a parsed list. So I keep needle_ as the folded search text and walk over it again for each row. NextTerm takes one term off the front of a string_view, and the term's text is a view into needle_, so the walk allocates nothing. The repeated scan covers only what somebody typed into a search box, which is small next to searching the row's texts.

In Matches the loop asks for each term whether any text contains it, and compares the answer with term.excluded. A wanted term that is not found and an excluded term that is found are both the case found == term.excluded, and either one hides the row at once. If the terms run out, the row matches. The texts are still gathered once per row, before the loop, into the same reused buffer.

Exclusion looks at all of the row's texts, not only at the one where a wanted term was found. With the search invoice -"march report", a row whose subject is "March Report invoice" is hidden, because the phrase occurs in it. A row with the subject "March invoice" stays, provided no other text of it holds the phrase. Today that input is searched literally, with its minus and quotes, and it finds neither row by its subject.

The minus needs care, because subjects often contain one as a dash. Someone who pastes "Offer - March" means the dash as text, and "--" is text as well. So a minus excludes only when the next character exists and is neither a blank nor another minus. A search for a single "-" still finds the rows with a hyphen, as it does now. A word that really starts with a minus can be searched by quoting it, as in "-5" inside double quotes.

Quotes open a phrase only at the start of a term, directly or after the excluding minus. A quote in the middle of a word, as in 19" for a screen size, stays part of the word. A phrase without its closing quote runs to the end of the input. That state is normal while somebody is still typing, and treating it as a phrase gives sensible results before the second quote arrives.

Empty phrases have to be skipped. ContainsFolded probably reports an empty needle as found in any text, so an excluded empty phrase would hide every row that has texts, just as the user types the minus and the first quote. NextTerm therefore continues past a term whose text is empty and returns true only for one with something in it.

Input that yields no term at all, such as blanks or a lone pair of quotes, should behave like an empty search box. Matches alone would already show every row in that case, but Searching() answers from needle_ being empty, and it would claim a search that restricts nothing. So Search asks NextTerm once and clears needle_ when there is no term. That also keeps the early return in Matches useful for such input.

For existing use the change is mostly a widening. Plain input without quotes at the start of a word and without an excluding minus still finds each row it finds today: if one text contains the whole string, it contains each of its words too. A single word such as "bob" or "example.org" becomes exactly one term and gives the same result as before. What differs is that several words can now match apart, that surrounding blanks no longer count, and that quotes and minuses at the start of a word gain a meaning.

Folding stays where it is. FoldCase runs over the whole input before it is split, and FoldByte changes only ASCII capitals, so quotes, minuses and blanks pass through untouched. IsBlank tests for the space and for the range from tab to carriage return, all of them ASCII, so splitting cannot cut a UTF-8 sequence in half. Rows that join during a scan are probably filtered through Matches as well, in which case they follow the same rules without further work.

A test should pin down two words found in different texts of one row, the same words in reverse order, and a phrase that matches only when its words stand together. It should also cover an excluded word, an excluded phrase, and an exclusion with no wanted term beside it. For the edges I would check "-" and "--" as text, an unclosed quote, a minus followed by an empty pair of quotes, and blanks alone, where all rows are shown and Searching() is false.

@@ -1,10 +1,16 @@
 /*
  * Keeps the display order of a list's rows. sorted_ holds every row index in sort order, shown_
- * holds the ones matching the folded search text, and positionOf_ maps a row back to its place in
+ * holds the ones matching every term of the search, and positionOf_ maps a row back to its place in
  * shown_, or to -1 when it is hidden. Sorting and searching read row texts through ListRowKeys.
  * Refresh re-sorts and re-filters, Search only re-filters, and Append adds rows at the end of both
  * orders without sorting them in. Case folding covers only ASCII letters, so other bytes compare
  * as they are.
+ *
+ * The search text is a list of terms separated by blanks. A term is a word, or a phrase in double
+ * quotes, and a minus directly before it hides the rows that contain it. For example,
+ *   bob "march invoice" -draft
+ * shows the rows that contain "bob" and "march invoice", each in any of the row's search texts,
+ * and that contain "draft" in none of them.
  */
 #include "recovery/list_view_order.h"
 
@@ -17,6 +23,9 @@
 
 // Folds only ASCII capitals; any other byte is kept as it is.
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A space, or one of the ASCII controls from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A row's place in a sort: its key's first 16 bytes as two numbers compared
 // first, in the cache, before the key itself.
@@ -30,6 +39,14 @@
   bool empty = false;
 };
 
+// One condition of the search.
+struct SearchTerm {
+  // The word, or the phrase without its quotes: a view into the search text.
+  std::string_view text;
+  // Set by a leading minus: the rows that contain `text` are hidden.
+  bool excluded = false;
+};
+
 // Reads eight bytes from `at`, most significant first, with zeros past the key's end: "ab" gives
 // 0x6162000000000000.
 std::uint64_t BigEndianAt(const std::string& key, std::size_t at) {
@@ -37,6 +54,50 @@
   for (std::size_t i = at; i < at + 8; ++i)
     value = value << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
   return value;
+}
+
+// Takes a word off the front of `rest`: everything up to the next blank. A quote inside a word, as
+// in 19", is part of it.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Takes a phrase off the front of `rest`, which starts with its opening quote. Without a closing
+// quote, as while it is still being typed, the phrase runs to the end.
+std::string_view TakePhrase(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t length = std::min(rest.find('"'), rest.size());
+  const std::string_view phrase = rest.substr(0, length);
+  // The closing quote goes too, when there is one.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return phrase;
+}
+
+// Takes the next term off the front of `rest` into `term`; false when none is left. Empty phrases
+// are skipped, so `term.text` is not empty after true.
+bool NextTerm(std::string_view& rest, SearchTerm& term) {
+  while (!rest.empty()) {
+    if (IsBlank(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A minus before a blank, another minus or the end is a dash in the text, not an exclusion.
+    term.excluded = rest.size() > 1 && rest[0] == '-' && rest[1] != '-' && !IsBlank(rest[1]);
+    if (term.excluded) rest.remove_prefix(1);
+    term.text = rest.front() == '"' ? TakePhrase(rest) : TakeWord(rest);
+    if (!term.text.empty()) return true;
+  }
+  return false;
+}
+
+// True when at least one of `texts` contains `folded`.
+bool AnyContains(const std::vector<std::string_view>& texts, std::string_view folded) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [folded](std::string_view text) { return ContainsFolded(text, folded); });
 }
 
 }  // namespace
@@ -97,9 +158,14 @@
   Refresh(rows);
 }
 
-// Re-filters without re-sorting.
+// Re-filters without re-sorting. The needle keeps the whole folded text, and Matches takes the
+// terms from it.
 void ListViewOrder::Search(const ListRowKeys& rows, std::string_view text) {
   needle_ = FoldCase(text);
+  // A text without any term, such as blanks or an empty pair of quotes, is no search.
+  std::string_view rest = needle_;
+  SearchTerm term;
+  if (!NextTerm(rest, term)) needle_.clear();
   ShowFound(rows);
 }
 
@@ -116,13 +182,20 @@
                                                                         : -1;
 }
 
-// `texts` is a reused buffer. A row matches when any of its search texts contains the needle.
+// `texts` is a reused buffer. A row matches when each wanted term is in any of its search texts,
+// not necessarily the same one, and no excluded term is in any of them.
 bool ListViewOrder::Matches(const ListRowKeys& rows, int row, std::vector<std::string_view>& texts) const {
   if (needle_.empty()) return true;
   texts.clear();
   rows.SearchTexts(row, texts);
-  return std::any_of(texts.begin(), texts.end(),
-                     [this](std::string_view text) { return ContainsFolded(text, needle_); });
+  // The terms are views into the needle, so splitting it again for every row allocates nothing.
+  std::string_view rest = needle_;
+  SearchTerm term;
+  while (NextTerm(rest, term)) {
+    // Either a wanted term is missing or an excluded one is there.
+    if (AnyContains(texts, term.text) == term.excluded) return false;
+  }
+  return true;
 }
 
 void ListViewOrder::SortAll(const ListRowKeys& rows) {
